When a status text contains a word wider than the label, the word is cut by UTF-16 code unit. The cut can therefore fall inside a character: half of an emoji, or a letter without its accent or vowel sign, can end up on one line and the remainder on the next, where both draw as garbage. Please make these cuts respect whole characters as the reader sees them, even when a single one is wider than the line. Server paths must still break before a backslash as they do today, and plain ASCII text must wrap exactly as before.

CutPoint decides where an over-wide word is split, and it counts in QString positions, which are UTF-16 code units. It starts with fits at lead + 1 and grows it by one while word.left(fits + 1) still measures within width. Nothing in that loop checks whether position fits lies between two characters or inside one. For ASCII the two are the same thing, so paths come out right, but a user name or a share name can hold characters outside ASCII.

There are two ways for the cut to land badly. The first is a surrogate pair: word.left(fits + 1) can end with a lone high surrogate, and if that prefix happens to fit while the complete pair does not, the cut goes between the halves. The second is a character made of several code points, such as a consonant followed by a vowel sign that adds its own advance. The consonant alone fits, the sign does not, and the sign is sent to the next line without its base.

Take the word "xx😀", which is four code units long, and assume that x measures 10 pixels, the emoji 20, a lone surrogate 10, and that the width is 30. Today fits goes from 1 to 2 and then to 3, because "xx" plus the high surrogate measures 30. The full word measures 40, so the cut is 3. The first line is "xx" with half an emoji, and the second line is the other half. With cuts limited to the ends of whole characters, the candidates are 1, 2 and 4. Position 4 measures 40 and is refused, so the cut is 2 and the lines are "xx" and "😀".

A very narrow line shows the fault without any assumption about lone surrogates. Take "😀😀" at 15 pixels, with each emoji still 20 wide. The present loop in WrapStatusText runs because line.size() is 4, and CutPoint returns 1, because the prefix of length 2 already measures 20. The guard line.size() > 1 is meant to keep a single character on its line, but it also counts code units, so one emoji of size 2 passes it and is cut as well. The result should be two lines with one emoji each, and it is that once the first cut is 2 and the remaining emoji is recognised as indivisible.

Testing only for surrogates, by stepping back when the cut falls after a high surrogate, would be a smaller fix. It would leave combining marks and vowel signs torn, though, and those are the same defect to a reader. Qt already provides grapheme boundaries through QTextBoundaryFinder in QtCore, so I prefer to ask it for the positions than to write character rules here. How it treats the newest joined emoji sequences probably depends on the Unicode data in the Qt version, and that is a reasonable thing to leave to the library.

I put the boundary walk into a small helper, CharacterEnds, which returns the end of each whole character past the leading backslashes. CutPoint then takes the first of these ends unconditionally, which preserves the guarantee that each cut makes progress, and tries the later ends until one no longer fits. I keep this as a linear walk and do not switch to a binary search, because kerning and shaping mean that prefix widths need not grow evenly, and the walk accepts the same prefixes as today for ASCII.

The backslash preference has to survive unchanged. Today lastIndexOf searches back from fits - 1, so a backslash counts only if it is itself inside the prefix that fits. In the new loop I record slash when word[fits] is a backslash and the next end has been accepted, which is the same condition. For "\\\\srv\\share" in source notation, with "\\\\srv\\sh" fitting, the ends begin at 3, the backslash at 5 is recorded when end 6 is accepted, and fits reaches 8. The cut is 5 both before and after, giving "\\\\srv" and then "\\share".

A word made only of backslashes needs care. At present fits becomes one past the size, and the caller's cut >= line.size() test stops the loop. With the finder positioned at the end of the word there are no ends at all, so CutPoint has to return word.size() explicitly before it calls first(). After that the result is never larger than the size, and the caller can compare for equality.

That equality test also makes the line.size() > 1 guard redundant. A lone character, whether it takes one code unit or several, yields its own size as the cut, and the loop breaks with the character left whole on an over-wide line. The loop still terminates in the other cases, because any returned position is at least 1 and each pass shortens line. The word itself cannot be empty at this point, since splitting skips empty parts.

The existing login tests call WrapStatusText with a long server path, and they should get the same lines because every ASCII character in such a word is its own grapheme. A new test should pin down "😀😀" at width 1, expecting two lines of one emoji each, and a base letter with a combining mark at the same width, expecting one line. It is also worth checking that the pieces of a mixed word join back into the original word, and that a word of only backslashes stays on one line.

@@ -1,14 +1,17 @@
 /*
  * Breaks a status text into the lines the label paints. Line breaks become LF, each paragraph is
  * packed word by word by measured width, and a word wider than the line is cut repeatedly at
- * CutPoint. DrawnLines wraps at the contents width, and paintEvent draws those same lines one line
- * spacing apart.
+ * CutPoint. Such a cut falls between whole characters as the reader sees them, so it leaves surrogate
+ * pairs together and letters with their combining marks. DrawnLines wraps at the contents width, and
+ * paintEvent draws those same lines one line spacing apart.
  */
 #include "app/statuslabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 QString DrawnText(const QString &text)
 {
@@ -23,22 +26,43 @@
 
 namespace {
 
-// Where to cut a word that does not fit: after the longest prefix that fits, moved
-// back to just before a backslash when there is one past the leading ones.
+// The end of each whole character (grapheme cluster) of a word past its leading backslashes, in
+// order. The last one is the end of the word; a word of nothing but backslashes has none.
+QList<qsizetype> CharacterEnds(const QString &word, qsizetype lead)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(lead);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
+// Where to cut a word that does not fit: after the longest prefix of whole characters
+// that fits, moved back to just before a backslash when there is one past the leading
+// ones. The size of the word means that it cannot be cut.
 qsizetype CutPoint(const QString &word, const QFontMetrics &metrics, int width)
 {
     qsizetype lead = 0;
     while (lead < word.size() && word[lead] == QLatin1Char('\\'))
         ++lead;
-    // At least one character past the leading backslashes is taken even if it does not fit, so
-    // each cut makes progress.
-    qsizetype fits = lead + 1;
-    while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-        ++fits;
-    // For "\\\\srv\\share" with "\\\\srv\\sh" fitting, fits is 8 and the backslash at 5 gives cut
-    // 5: "\\\\srv" then "\\share".
-    const qsizetype slash = word.lastIndexOf(QLatin1Char('\\'), fits - 1);
-    return slash > lead ? slash : fits;
+    const QList<qsizetype> ends = CharacterEnds(word, lead);
+    if (ends.isEmpty())
+        return word.size();
+    // The first character past the leading backslashes is taken even if it does not fit, so each
+    // cut makes progress.
+    qsizetype fits = ends.first();
+    qsizetype slash = -1;
+    for (const qsizetype end : ends.sliced(1)) {
+        if (metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        // A backslash counts once it fits itself. For "\\\\srv\\share" with "\\\\srv\\sh" fitting,
+        // fits ends at 8 and the backslash at 5 gives cut 5: "\\\\srv" then "\\share".
+        if (word[fits] == QLatin1Char('\\'))
+            slash = fits;
+        fits = end;
+    }
+    return slash > 0 ? slash : fits;
 }
 
 } // namespace
@@ -57,12 +81,11 @@
             if (!line.isEmpty())
                 lines << line;
             line = word;
-            // A single character stays on its line however wide it is.
-            while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+            while (metrics.horizontalAdvance(line) > width) {
                 const qsizetype cut = CutPoint(line, metrics, width);
-                // A cut at or past the end means no split is possible, so the rest stays as one
-                // over-wide line.
-                if (cut >= line.size())
+                // A cut at the end means no split is possible, so the rest stays as one over-wide
+                // line. A single whole character ends here, however many code units it takes.
+                if (cut == line.size())
                     break;
                 lines << line.left(cut);
                 line = line.mid(cut);
